The Linux DVB backend tests leave gaps around the tuner's own state. Apart from one lock check after a scan, they infer it from which sections arrive. Nothing checks that the tuner gives up on a dead frequency, that reception parameters given by the user are tried first, or that an unusable device counts as a device fault. The test for symbol rate and modulation also runs two scenarios in one body and needs a special case in its comparison. Please cover these behaviours, give each parameter source its own test, and keep every existing expectation.

These tests mostly judge the tuner by its side effects: a PAT arrives or it does not, a NIT arrives or it does not. The card also answers directly, through `TunerLocked` and `TunerGaveUp`, and the scan probably relies on those answers to tell a dead transport from a slow one. In the lines I am changing, only the check after the slow scan asks about the lock, and none asks about giving up. A backend that received sections but reported the wrong state would pass the other tests here.

An empty section list is also ambiguous. It can mean that the tuner is still trying, that it has given up, or that there is no frontend at all. In the test for unusable devices, `pat.sections` is empty and `Tunings()` is empty, and both would still hold if the card claimed to have given up on a frequency it never tried. I want that case to fail with a readable message.

I therefore add one fixture helper, `TunerSays`, which turns the two answers into a word: "locked", "gave up" or "no lock". I prefer a string to an enum class because googletest prints a scoped enum without a printer poorly, while a string mismatch explains itself. The two answers contradict each other if both are true, so the helper returns a fourth text for that and any comparison with a normal state fails. The existing check after the slow scan becomes a comparison with "locked", which is slightly stricter than before.

The larger awkwardness is in `SymbolRateAndModulationComeFromTheNitElseFromTheSettings`. It starts a backend with `settings.modulation = 128`, shows that it does not lock, detaches the card, and starts a second backend with 64. Its step table was written with the first settings in mind, so the 802000 row expects `QAM_128`, and the loop translates that to `QAM_64` while comparing. A reader sees an expected value that is never the one expected.

The concrete case is the 802000 step. The present table holds `QAM_128`, the frontend receives `QAM_64`, and the comparison passes only because of the conditional expression. In the new table the row holds `QAM_64`, and the loop compares `t.modulation` with `s.modulation` directly. The condition on the program is the same, but the table now states it.

I split the two scenarios at the point where the card is detached. The first becomes a test of its own for the time before any NIT has arrived. It keeps the home tuning checks and adds the parameters sent for 346000: the settings' 6900000 symbols/s and 128-QAM, with `FEC_AUTO`. It still runs for 3000 ms after that tuning in total, still expects no NIT, and now also expects that the tuner does not say "locked".

The second scenario keeps the old test name and starts directly with 64-QAM settings. It now begins at a different moment of the broadcast, because no failed attempt runs before it. I do not want the later steps to depend on which part of the NIT happens to come first, so it waits for two NIT intervals plus 2000 ms. The wait for the PAT at the end stays at 1500 ms.

A third source of tuning parameters has no test here: what the user types for a frequency. `CFrontend::SetDelivery` takes symbols per second and the EN 300 468 modulation code, and the backend documents that such a value goes before its guesses. The new test keeps the wrong 128-QAM settings and gives 6875000 symbols/s and code 5 for 354000. It then expects exactly one more tuning, with `QAM_256`, followed by a lock and a PAT. If the settings went first, the tuning count or the parameters would be wrong.

Both that test and the one about giving up switch off `search`. No NIT has come in either of them, and the backend could otherwise start looking for the network elsewhere while I observe a single frequency. The test about giving up allows one symbol rate and leaves the constellation to a frontend that can find it, so there is a single guess to exhaust. That is also why the settings come from a small function that takes only the modulation.

The test about giving up follows one tuner through its states. On 450000, the transport that never answers, it says "no lock" after 500 ms and "gave up" once `kLockGiveUpMs` plus `kFallbackMs` more have passed, with no PAT in between. Tuning to 346000 must clear the old verdict at once, and within `kFallbackMs` the tuner says "locked". The immediate check matters: a scan that read a stale "gave up" could skip a good transport.

For unusable devices, the present `setup` lambda takes three booleans and a vector by position, so `setup(true, false, false, {})` has to be decoded against its signature. I replace it with a function per case that changes the one relevant field of a default `Setup`. Every expected text stays. Each case also expects `DeviceFault()` and "no lock", because nothing was tried and so nothing was given up on. A working frontend gets the opposite check in the lock test: an empty `Problem()` and no device fault.

The exact message for a missing adapter sits inside that loop behind a condition that holds for just one case. I move it to its own test and keep the text and the 20000 ms wait. That test then tunes a second time and expects the message list to be unchanged, which pins down that the trouble is told once and not once per tuning.

The filter test compares only four mask bytes, although the kernel structure holds `DMX_FILTER_SIZE` of them. A stray bit further back could quietly reject sections, so the expected mask is padded with zeros and compared in full, and no masked bit may be set in `mode`, where it would invert the match. I also add two patterns. One masks only the high byte of `network_id` and must give a kernel mask of 0xFF, 0xFF, 0, 0. The other is table id 0x40 under mask 0xFE, which must reach the kernel with that mask and still deliver.

The remaining checks are small. The overrun count is checked after each injected read error, so a section time-out that was counted as an overrun would be caught at that step, and the tuner must still say "locked". In the unplug test the tuner says "locked" after the first scan and "no lock" once every descriptor is closed. Nothing outside the tests changes. What still has to be confirmed by running them is the timing in the split scenarios, since they now start from a fresh clock.

@@ -99,6 +99,15 @@
         return rows;
     }
 
+    // What the card says of the tuner: "locked", "gave up", or "no lock"
+    // while it still tries or has no frontend to try with.
+    std::string TunerSays() const {
+        const bool locked = card.TunerLocked() == true;
+        const bool gaveUp = card.TunerGaveUp();
+        if (locked && gaveUp) return "locked and gave up";
+        return locked ? "locked" : gaveUp ? "gave up" : "no lock";
+    }
+
     std::shared_ptr<EmulatedDvb> kernel;
     std::shared_ptr<Recorder> recorder;
     // Outside a scan, a window that is not open hears the card.
@@ -133,7 +142,7 @@
     EXPECT_EQ(Scan(&log, nullptr, &silent), simulated);
     EXPECT_EQ(silent, dark);
     // The last transport the scan read locked.
-    EXPECT_EQ(card.TunerLocked(), true);
+    EXPECT_EQ(TunerSays(), "locked");
     EXPECT_TRUE(host.Messages().empty());
     // The devices send by the simulated network's schedule: no table comes
     // in pieces of two versions.
@@ -209,6 +218,10 @@
          {0x40, uint8_t(nid >> 8), uint8_t(nid), 0}, {0xFF, 0xFF, 0xFF, 0}, true},
         {{0x40, 0, 0, uint8_t(nid >> 8), uint8_t(nid + 1)}, {0xFF, 0, 0, 0xFF, 0xFF},
          {0x40, uint8_t(nid >> 8), uint8_t(nid + 1), 0}, {0xFF, 0xFF, 0xFF, 0}, false},
+        // Half of the network_id, and a mask that lets two table ids through.
+        {{0x40, 0, 0, uint8_t(nid >> 8)}, {0xFF, 0, 0, 0xFF},
+         {0x40, uint8_t(nid >> 8), 0, 0}, {0xFF, 0xFF, 0, 0}, true},
+        {{0x40}, {0xFE}, {0x40, 0, 0, 0}, {0xFE, 0, 0, 0}, true},
         // The kernel cannot look at section_length; the card does.
         {{0x40, 0x0F}, {0xFF, 0x0F}, {0x40, 0, 0, 0}, {0xFF, 0, 0, 0}, false},
         // current_next_indicator, section byte 5.
@@ -241,21 +254,37 @@
         // first lock, the filter starts with the lock.)
         EXPECT_EQ(p.flags & ~unsigned(DMX_IMMEDIATE_START), 0u);
         EXPECT_EQ(std::vector<uint8_t>(p.filter.filter, p.filter.filter + 4), c.kernelFilter);
-        EXPECT_EQ(std::vector<uint8_t>(p.filter.mask, p.filter.mask + 4), c.kernelMask);
+        // Past the pattern the kernel looks at nothing, and no masked bit is
+        // matched inverted.
+        std::vector<uint8_t> wholeMask = c.kernelMask;
+        wholeMask.resize(DMX_FILTER_SIZE);
+        EXPECT_EQ(std::vector<uint8_t>(p.filter.mask, p.filter.mask + DMX_FILTER_SIZE), wholeMask);
+        for (int i = 0; i < DMX_FILTER_SIZE; ++i) EXPECT_EQ(p.filter.mode[i] & p.filter.mask[i], 0) << i;
         EXPECT_EQ(!got.empty(), c.delivers);
         for (const auto& s : got) EXPECT_EQ(s.size(), 3u + (((s[1] & 0x0F) << 8) | s[2]));  // whole sections, one each
         EXPECT_EQ(kernel->OpenDemuxes(), 0u);
     }
 }
 
-TEST_F(LinuxDvb, SymbolRateAndModulationComeFromTheNitElseFromTheSettings) {
+// The default network with its transport on 354 MHz sent at 6875 ksym/s in
+// 256-QAM, which none of the settings below would guess.
+SimNetwork NetworkWithAnOddTransport() {
     SimNetwork network = cardlib::DefaultNetwork();
     network.transports[1].symbolRate = 6875000;
     network.transports[1].modulation = cardlib::Modulation::Qam256;
+    return network;
+}
+
+// card.ini with one symbol rate and one modulation (0: auto) to guess with.
+cardlib::DvbSettings SingleGuess(unsigned modulation) {
     cardlib::DvbSettings settings;
     settings.symbolRates = {6900000};
-    settings.modulation = 128;
-    Use(network, {}, settings);
+    settings.modulation = modulation;
+    return settings;
+}
+
+TEST_F(LinuxDvb, BeforeAnyNitTheSettingsGiveSymbolRateAndModulation) {
+    Use(NetworkWithAnOddTransport(), {}, SingleGuess(128));
     // Home: nothing known yet, so card.ini's figures (it does not lock there).
     Listener nit(host, 0x10, 0x40, 0xFF);
     host.Advance(100);
@@ -266,23 +295,32 @@
     EXPECT_EQ(kernel->Tunings().back().inversion, unsigned(INVERSION_AUTO));
     EXPECT_TRUE(nit.sections.empty());
 
-    // What the NIT says, once a NIT went through this backend.
+    // Another transport, sent in 64-QAM, and still no NIT that says so:
+    // 128-QAM again, so no lock and no NIT.
+    cardtest::Tune(346000);
+    host.Advance(50);
+    EXPECT_EQ(kernel->Tunings().back().frequencyHz, 346000000u);
+    EXPECT_EQ(kernel->Tunings().back().symbolRate, 6900000u);
+    EXPECT_EQ(kernel->Tunings().back().modulation, unsigned(QAM_128));
+    EXPECT_EQ(kernel->Tunings().back().innerFec, unsigned(FEC_AUTO));
+    host.Advance(2950);
+    EXPECT_TRUE(nit.sections.empty());
+    EXPECT_NE(TunerSays(), "locked");
+}
+
+TEST_F(LinuxDvb, SymbolRateAndModulationComeFromTheNitElseFromTheSettings) {
+    const SimNetwork network = NetworkWithAnOddTransport();
+    Use(network, {}, SingleGuess(64));  // the home transport's modulation
+    // Long enough for every section of the NIT.
+    Listener nit(host, 0x10, 0x40, 0xFF);
+    host.Advance(2 * network.timing.nitIntervalMs + 2000);
+    ASSERT_FALSE(nit.sections.empty());
+    // 802 MHz is not in the NIT: the settings' figures.
     struct Step {
         unsigned long kHz;
         uint32_t symbolRate, modulation, fec;
     } steps[] = {{354000, 6875000, QAM_256, FEC_NONE}, {346000, 6900000, QAM_64, FEC_NONE},
-                 {802000, 6900000, QAM_128, FEC_AUTO}};
-    cardtest::Tune(346000);
-    // Not yet known: still 128-QAM, so no lock and no NIT. Settings say 64 now.
-    host.Advance(3000);
-    EXPECT_TRUE(nit.sections.empty());
-    Listener pat(host, 0x00, 0x00, 0xFF);
-    card.Detach();
-    settings.modulation = 64;
-    Use(network, {}, settings);
-    Listener nit2(host, 0x10, 0x40, 0xFF);
-    host.Advance(network.timing.nitIntervalMs + 2000);
-    ASSERT_FALSE(nit2.sections.empty());
+                 {802000, 6900000, QAM_64, FEC_AUTO}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.kHz);
         cardtest::Tune(s.kHz);
@@ -290,14 +328,60 @@
         const EmulatedDvb::Tuning& t = kernel->Tunings().back();
         EXPECT_EQ(t.frequencyHz, s.kHz * 1000);
         EXPECT_EQ(t.symbolRate, s.symbolRate);
-        EXPECT_EQ(t.modulation, s.modulation == QAM_128 ? unsigned(QAM_64) : s.modulation);
+        EXPECT_EQ(t.modulation, s.modulation);
         EXPECT_EQ(t.innerFec, s.fec);
     }
     // The transport the NIT described locks and sends its tables.
     cardtest::Tune(354000);
-    Listener pat2(host, 0x00, 0x00, 0xFF);
+    Listener pat(host, 0x00, 0x00, 0xFF);
     host.Advance(1500);
-    EXPECT_FALSE(pat2.sections.empty());
+    EXPECT_FALSE(pat.sections.empty());
+    EXPECT_EQ(TunerSays(), "locked");
+}
+
+TEST_F(LinuxDvb, WhatTheUserSaysOfAFrequencyIsTriedBeforeTheSettings) {
+    cardlib::DvbSettings settings = SingleGuess(128);
+    settings.search = false;
+    Use(NetworkWithAnOddTransport(), {}, settings);
+    Listener pat(host, 0x00, 0x00, 0xFF);
+    host.Advance(100);
+    // No NIT came; 5 is 256-QAM in EN 300 468.
+    CFrontend frontend;
+    EXPECT_EQ(frontend.SetDelivery(354000, 6875000, 5), CCommonDVB::DVB_ERR_NONE);
+    const size_t before = kernel->Tunings().size();
+    cardtest::Tune(354000);
+    host.Advance(LinuxDvbBackend::kFallbackMs);
+    // The first parameters sent were the right ones.
+    ASSERT_EQ(kernel->Tunings().size(), before + 1);
+    EXPECT_EQ(kernel->Tunings().back().frequencyHz, 354000000u);
+    EXPECT_EQ(kernel->Tunings().back().symbolRate, 6875000u);
+    EXPECT_EQ(kernel->Tunings().back().modulation, unsigned(QAM_256));
+    EXPECT_EQ(TunerSays(), "locked");
+    EXPECT_FALSE(pat.sections.empty());
+}
+
+TEST_F(LinuxDvb, TheTunerSaysWhetherItHasLockedOrGivenUp) {
+    EmulatedDvb::Setup setup;
+    setup.canQamAuto = true;
+    cardlib::DvbSettings settings = SingleGuess(0);
+    settings.search = false;
+    LinuxDvbBackend* backend = Use(cardlib::DefaultNetwork(), setup, settings);
+    EXPECT_EQ(backend->Problem(), "");
+    EXPECT_FALSE(backend->DeviceFault());
+    Listener pat(host, 0x00, 0x00, 0xFF);
+    // The transport that never answers: tried for a while, then given up.
+    cardtest::Tune(450000);
+    host.Advance(500);
+    EXPECT_EQ(TunerSays(), "no lock");
+    host.Advance(LinuxDvbBackend::kLockGiveUpMs + LinuxDvbBackend::kFallbackMs);
+    EXPECT_EQ(TunerSays(), "gave up");
+    EXPECT_TRUE(pat.sections.empty());
+    // That was about the old frequency: a new one starts afresh.
+    cardtest::Tune(346000);
+    EXPECT_EQ(TunerSays(), "no lock");
+    host.Advance(LinuxDvbBackend::kFallbackMs);
+    EXPECT_EQ(TunerSays(), "locked");
+    EXPECT_FALSE(pat.sections.empty());
 }
 
 TEST_F(LinuxDvb, AutoModulationIsTheFrontendsOwnSearchWhereItHasOne) {
@@ -309,33 +393,33 @@
     host.Advance(1200);
     ASSERT_EQ(kernel->Tunings().size(), 1u);
     EXPECT_EQ(kernel->Tunings()[0].modulation, unsigned(QAM_AUTO));
+    EXPECT_EQ(TunerSays(), "locked");
     EXPECT_FALSE(pat.sections.empty());
 }
 
 TEST_F(LinuxDvb, DevicesThatCannotBeUsedAreNamedWithTheirError) {
-    auto setup = [](bool present, bool permitted, bool busy, std::vector<uint32_t> systems) {
-        EmulatedDvb::Setup s;
-        s.present = present, s.permitted = permitted, s.frontendBusy = busy, s.deliverySystems = std::move(systems);
-        return s;
-    };
     struct Case {
         const char* what;
-        EmulatedDvb::Setup setup;
+        std::function<void(EmulatedDvb::Setup&)> spoil;  // what is wrong with a good device
         std::string expected;
     } cases[] = {
-        {"no adapter", setup(false, true, false, {}),
+        {"no adapter", [](EmulatedDvb::Setup& s) { s.present = false; },
          "No DVB adapter: " + kFrontend + " does not exist (No such file or directory)"},
-        {"not permitted", setup(true, false, false, {}),
+        {"not permitted", [](EmulatedDvb::Setup& s) { s.permitted = false; },
          "Permission denied on " + kFrontend + ": the DVB devices belong to the group \"video\""},
-        {"busy", setup(true, true, true, {}), kFrontend + " is busy (Device or resource busy): another program"},
-        {"terrestrial", setup(true, true, false, {SYS_DVBT, SYS_DVBT2}),
+        {"busy", [](EmulatedDvb::Setup& s) { s.frontendBusy = true; },
+         kFrontend + " is busy (Device or resource busy): another program"},
+        {"terrestrial", [](EmulatedDvb::Setup& s) { s.deliverySystems = {SYS_DVBT, SYS_DVBT2}; },
          kFrontend + " (\"Emulated DVB-C frontend\") is not a DVB-C frontend: it receives DVB-T, DVB-T2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.ClearMessages();
-        LinuxDvbBackend* backend = Use(cardlib::DefaultNetwork(), c.setup);
+        EmulatedDvb::Setup setup;
+        c.spoil(setup);
+        LinuxDvbBackend* backend = Use(cardlib::DefaultNetwork(), setup);
         EXPECT_NE(backend->Problem().find(c.expected), std::string::npos) << backend->Problem();
+        EXPECT_TRUE(backend->DeviceFault());
         // The card goes on without a signal: filters set, nothing arrives,
         // the trouble is not told again.
         Listener pat(host, 0x00, 0x00, 0xFF);
@@ -343,15 +427,28 @@
         host.Advance(20000);
         EXPECT_TRUE(pat.sections.empty());
         EXPECT_TRUE(kernel->Tunings().empty());
+        EXPECT_EQ(TunerSays(), "no lock");  // nothing was tried, so nothing was given up
         for (const std::string& m : host.Messages()) EXPECT_EQ(m.find(c.expected), std::string::npos) << m;
         // What was never there was not unplugged.
         for (const std::string& m : host.Messages()) EXPECT_EQ(m.find("unplugged"), std::string::npos) << m;
-        if (!c.setup.present) {
-            EXPECT_EQ(host.Messages(), std::vector<std::string>{"No DVB adapter: /dev/dvb/adapter0/demux0 was not found "
-                                                                "(No such file or directory). Plug in the tuner, or "
-                                                                "set Adapter and Frontend in card.ini."});
-        }
-    }
+    }
+}
+
+TEST_F(LinuxDvb, AMissingAdapterIsToldOnceWithWhatToDo) {
+    EmulatedDvb::Setup setup;
+    setup.present = false;
+    Use(cardlib::DefaultNetwork(), setup);
+    const std::vector<std::string> told{"No DVB adapter: /dev/dvb/adapter0/demux0 was not found "
+                                        "(No such file or directory). Plug in the tuner, or "
+                                        "set Adapter and Frontend in card.ini."};
+    Listener pat(host, 0x00, 0x00, 0xFF);
+    cardtest::Tune(354000);
+    host.Advance(20000);
+    EXPECT_EQ(host.Messages(), told);
+    // The next tuning meets the same trouble and does not repeat it.
+    cardtest::Tune(346000);
+    host.Advance(20000);
+    EXPECT_EQ(host.Messages(), told);
 }
 
 TEST_F(LinuxDvb, ReadErrorsKeepTheFilterAndOverrunsAreCounted) {
@@ -367,8 +464,9 @@
         host.Advance(500);
         EXPECT_GT(pat.sections.size(), before);
         EXPECT_EQ(kernel->OpenDemuxes(), 1u);
-    }
-    EXPECT_EQ(backend->Overflows(), 1u);
+        EXPECT_EQ(backend->Overflows(), 1u);  // the overrun; a time-out is none
+        EXPECT_EQ(TunerSays(), "locked");
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -381,6 +479,7 @@
     window.OnCommand(res::IDC_SEARCH);  // a first scan fills the list
     const int rows = window.ProgramList().GetItemCount();
     ASSERT_GT(rows, 40);
+    EXPECT_EQ(TunerSays(), "locked");
     // Pulled out in the second scan's service phase, after its first PMTs
     // (before the first PAT the scan never gives up by design).
     ScanChannelsDialog scan(host, &window, 1);
@@ -402,6 +501,7 @@
                                       "Networks on this cable: 28432 \"Lindwurm Kabel\" (NIT actual, 11 transports), 28433 \"Grenzland Kabel\" (NIT other, 2 transports); scanning 28432, set NetworkId for another");
     EXPECT_EQ(host.Messages()[1].rfind("/dev/dvb/adapter0 has gone (", 0), 0u) << host.Messages()[1];
     EXPECT_EQ(kernel->OpenDescriptors(), 0u);
+    EXPECT_EQ(TunerSays(), "no lock");
     host.Close(window);
 }
 
